The tests for refused command lines do not put the options of mqfeed and mqtap back to their defaults, although the other tests in this file do. A value left in those globals can therefore change what a refusal row sees. These tests also take the expected usage text from a second run of the program without checking that run, so a row that expects the usage text alone could pass on two empty outputs. Make each refusal test start from the default options, and make it fail clearly when the reference usage text is missing or lacks the default host.

`publisher_options` and `subscriber_options` are globals that outlive a test. `Reach` deals with that in its `SetUp`, which resets the double and assigns both option records from copies taken before the first test runs. `ReachUsage` derives directly from `testing::TestWithParam` and has no `SetUp`. Its body calls `mqtt_double::reset()` and nothing else, so the options keep whatever value they had when the test began.

The runs in this test do not leak into each other, because `run_program` forks a child and the child's parsing never reaches the test process. The exposure comes from code that parses or assigns the options in the test process itself, which `parse_publisher_options` and `parse_subscriber_options` allow. Whether another test in the same binary does so still has to be checked. The comment on `Reach::SetUp` states the intent anyway: no test starts with what an earlier one parsed. The refusal rows depend on that more than most, since they are about options that are absent.

Take the `CertWithoutKey` row, whose arguments are `--cert c.pem`, and suppose `publisher_options.reach.key` still holds `k.pem`. The child inherits that value, the pair looks complete, and mqfeed probably does not refuse the line at all, so the test fails for a reason that has nothing to do with the program. With the defaults restored first, `key` is null again and the row tests what its name says.

The second weakness is the reference text. `usage` is taken from the `out` of a run without arguments, and the status of that run is dropped. `CafileLast` has an empty `line`, so its expectation is `usage` alone. If the program stopped printing its usage text but still exited with status 1, both outputs would be empty, `"" == ""` would hold, and the row would pass. Now the reference run must exit with status 1, which is what the usage functions of both programs promise, and its output must not be empty. `CafileLast` then fails at the check that names the cause.

The same text feeds the host substitution for mqtap. `usage.replace(usage.find("localhost"), 9, ...)` assumes that the search succeeds. If the usage text showed another host, `find` would return `npos` and `replace` would throw `std::out_of_range`, which reports a bad position and says nothing about the text. I keep the position in a variable and assert on it, printing the usage text when the assertion fails. For `TlsOptionOnTcp` the normal result is unchanged: the nine characters of `localhost` become `tcp://broker`.

For the defaults I could copy the two assignments into the body of the refusal test, but the saved copies are protected members of `Reach`, so they would have to be duplicated or exposed as well. I prefer one small base class, `FromDefaults`, that owns `SetUp` and the copies. `Reach` and `ReachUsage` have different parameter types, so the base derives from `testing::Test` and each fixture adds `testing::WithParamInterface` with its own type. GoogleTest supports this combination, and `TEST_P` and the instantiations work with it as before. The copies can be private, because only `SetUp` reads them, and they are still static members initialised before any test runs.

The new assertions end the test body early when they fail. The check that the refused run made no library call currently comes last, so it would be skipped in that case although it does not depend on the usage text. I therefore place it beside the status check, ahead of the reference run. The double is also reset before that second run, so both runs of a refusal test start from an empty script and log.

No row of the table and no expected message changes, and the count of 26 tests stays right. The part to pin down is the order: defaults first, then the refused line with its status and calls, then a reference run that is proven usable before anything is compared with it. All of these checks should hold for the programs as they stand.

@@ -48,7 +48,9 @@
     {"mqtap", subscriber_main, "mqtap", "tls=null"},
 };
 
-class Reach : public testing::TestWithParam<Program> {
+// What the tests of both fixtures start from: an empty double and the default options. The
+// fixtures differ in their parameter, so each adds its own parameter interface.
+class FromDefaults : public testing::Test {
 protected:
     // The options are globals that outlive a test, so both sets go back to their defaults and no
     // test starts with what an earlier one parsed.
@@ -59,6 +61,14 @@
         subscriber_options = subscriber_defaults;
     }
 
+private:
+    // Copied once, before the first test runs, so no parsed option is in it.
+    static inline const PublisherOptions publisher_defaults = publisher_options;
+    static inline const SubscriberOptions subscriber_defaults = subscriber_options;
+};
+
+class Reach : public FromDefaults, public testing::WithParamInterface<Program> {
+protected:
     // The "t" is the topic, not the program's name: without a topic the programs only print their
     // usage text.
     ProgramRun run_with(std::vector<std::string> args)
@@ -73,9 +83,6 @@
         return dir.file(name);
     }
 
-    // Copied once, before the first test runs, so no parsed option is in it.
-    static inline const PublisherOptions publisher_defaults = publisher_options;
-    static inline const SubscriberOptions subscriber_defaults = subscriber_options;
     test_support::TempDir dir;
 };
 
@@ -199,27 +206,34 @@
     *os << r.name;
 }
 
-// Two programs and 13 refusals make 26 tests. There is no SetUp here, so the test body resets the
-// double itself.
-class ReachUsage : public testing::TestWithParam<std::tuple<Program, Refusal>> {};
+// Two programs and 13 refusals make 26 tests. The rows are about options that are missing, so they
+// need the defaults as much as the tests of Reach do.
+class ReachUsage : public FromDefaults, public testing::WithParamInterface<std::tuple<Program, Refusal>> {};
 
 TEST_P(ReachUsage, LineThatSaysWhyThenTheUsageText)
 {
     const auto& [program, refusal] = GetParam();
-    mqtt_double::reset();
     std::vector<std::string> args = refusal.args;
     args.insert(args.begin(), "t");
     const ProgramRun run = run_program(program.main, args);
     EXPECT_EQ(run.status, 1);
+    // Bad usage has to be found before the first library call.
+    EXPECT_TRUE(run.calls.empty());
     // The usage text as the program prints it without a topic; mqtap's
     // shows the host as parsed.
-    std::string usage = run_program(program.main, {}).out;
+    mqtt_double::reset();
+    const ProgramRun without_topic = run_program(program.main, {});
+    // Without these checks a row that expects the usage text alone could compare two empty texts.
+    ASSERT_EQ(without_topic.status, 1);
+    ASSERT_FALSE(without_topic.out.empty());
+    std::string usage = without_topic.out;
     auto host = std::find(args.begin(), args.end(), "--host");
-    if (program.main == subscriber_main && host != args.end())
-        usage.replace(usage.find("localhost"), 9, *(host + 1));
+    if (program.main == subscriber_main && host != args.end()) {
+        const size_t shown = usage.find("localhost");
+        ASSERT_NE(shown, std::string::npos) << usage;
+        usage.replace(shown, 9, *(host + 1));
+    }
     EXPECT_EQ(run.out, refusal.line + usage);
-    // Bad usage has to be found before the first library call.
-    EXPECT_TRUE(run.calls.empty());
 }
 
 // /dev/null can be read, so that row can fail only for the missing key. The TLS option stands
